Text set on a pasteboard with `setString` should be the text `stringForType` returns for that type. Today it can be missed. If the first item already holds text under the same type, the old text keeps coming back, even though the call returned true and raised the change count. Similarly, an item written with no representations can take first place and hide the text of the item behind it. Setting text should replace the first item's text under that type, and items that offer nothing should not be stored. Every write should still count once.

`setString` and `stringForType` disagree about which text counts. `setString` always appends a new representation to the first item, whatever that item already holds. `stringForType` walks the same representations from the front and returns the first one whose type equals the requested type and whose value is a `std::string`. When two texts sit under one type, the writer's latest text is therefore the one the lookup never reaches.

Take an empty pasteboard, a call to `setString("a", UTType::plainText())` and then one with "b". The first call creates an item and files "a" in it. The second call finds that item and pushes "b" behind "a", raises the count and returns true. `stringForType(UTType::plainText())` then stops at "a". The caller has been told the write succeeded, yet the value it wrote cannot be found by this lookup until the pasteboard is cleared.

The second way to lose text is in `writeItems`, which moves every item into `items_` without looking at it. A `PasteboardItem` is meant to hold its content under one or more types, but its `representations` vector can be left empty. If the list is such an item followed by `PasteboardItem::string("x")`, the hollow item lands in front on an empty pasteboard. `stringForType` only looks at `items_.front()`, finds no representations there and returns `nullopt`, although "x" is stored right behind it.

For the first problem I make `setString` replace the text. The tempting small alternative is to have `stringForType` search from the back, so that the latest text wins. That would change the answer for an item whose writer deliberately supplied two texts under one type, since the representations are kept in the writer's order. It would also leave the outdated text in the item, where `items()` would still hand it out and a read by class would probably still find it first. Fixing the write keeps the lookup rule as it is.

The replacement happens in place, not by erasing the old text and appending the new one. The order of representations is the writer's, and setting a text again is no reason to move it behind the others. If the first item came from `writeItems` with several texts under the type, the first of them takes the new value and the later ones are erased. Otherwise an outdated text would stay beside the new one under the very same type.

Only text is replaced. A representation under the same type that holds a URL or an image stays, and the new text is added after the existing representations when there is no text to replace. The lookup already passes over such values, so they never hide the text. Erasing them would destroy content the caller did not ask to change. For this reason the match needs both the exact type and a `std::string` value, which is the condition `stringForType` applies today.

Since the writer and the lookup must agree on that condition, I put it in one helper, `holdsText`, and use it from both sides. A second helper, `fileText`, finds the current text, then overwrites it or appends the new one. `stringForType` becomes a `std::find_if` with the same predicate and returns the same results for the same contents. The file needs `<algorithm>` and `<iterator>` for this. Neither helper takes a lock, so calling them while `mutex_` is held is safe.

For hollow items I considered letting `stringForType` skip ahead to the first item that has representations. That would leave `setString` joining `items_.front()` while the lookup judged a different item to be first, unless both functions repeated the skip. Leaving such items out in `writeItems` is simpler, because the first stored item then always has something in it. An item with no representations can yield no object to any reader, so no content is lost.

The same rule affects how `setString` handles an empty pasteboard. At present it calls `emplace_back` and then pushes the representation, so an allocation failure in between would leave a hollow item behind. I build the item completely first and only then push it into `items_`. If something throws while the representation is being filed, the pasteboard still has no item.

The change count keeps its meaning, which is calls rather than stored items. A `writeItems` call whose items are all hollow raises it by one, just as an empty list does now. With the hollow item and "x" from above, the new code stores one item, the count goes up by one and `stringForType` returns "x". With "a" and then "b", the first item ends with a single plain text, "b", and the count has risen by two.

Callers can notice two things beyond the lookup. `items()` no longer returns items without representations, and setting text over a copied link's address replaces that address while the URL beside it stays. The share link passes its address to a helper that writes to the general pasteboard, and its test expects `stringForType` to give that address back for plain text. That helper probably clears the pasteboard first, in which case nothing changes for it; without the clearing, the replacement gives the expected answer too.

Tests should set two texts under one type and check both the returned text and that only one representation is left. Another should write an item with two plain texts around an image, set a new text, and expect that text first with the image after it. A case with a URL stored under the URL type should show that setting text under the same type keeps the URL and still finds the text. For `writeItems`, a hollow item before a text item should leave one item and a findable text, and a list of only hollow items should leave none while the count rises by one.

@@ -1,11 +1,16 @@
 /*
  * Stores items, each offering its content as typed representations, and turns them into URLs,
  * strings or images on request. Reads by class match both the declared type and the held value
- * against the requested classes, while the text lookup by type sees the first item alone. The
- * pasteboard's reads and writes each hold one mutex for their whole body, and each clearing or
- * writing call raises the change count by one.
+ * against the requested classes, while the text lookup by type sees the first item alone. Setting
+ * text replaces the text that item already holds under the type, and items without representations
+ * are not stored, so the text set last under a type is the text the lookup finds. The pasteboard's
+ * reads and writes each hold one mutex for their whole body, and each clearing or writing call
+ * raises the change count by one.
  */
 #include "Platform/UI/Pasteboard/Pasteboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -45,6 +50,31 @@
     return std::nullopt;
 }
 
+// Whether `representation` holds text filed under `type` itself.
+bool holdsText(const PasteboardItem::Representation& representation, const UTType& type) {
+    // Needs the very same type, where reads by class accept conforming ones. A URL or an image
+    // under that type is no match.
+    return representation.type == type && std::holds_alternative<std::string>(representation.value);
+}
+
+// Files `text` under `type` in `item`, replacing the text the item already holds under that type.
+void fileText(PasteboardItem& item, std::string text, const UTType& type) {
+    auto& representations = item.representations;
+    const auto matches = [&type](const PasteboardItem::Representation& representation) {
+        return holdsText(representation, type);
+    };
+    const auto current = std::find_if(representations.begin(), representations.end(), matches);
+    if (current == representations.end()) {
+        representations.push_back({type, std::move(text)});
+        return;
+    }
+    // Replaced in place, so the representations keep the order their writer gave them.
+    current->value = std::move(text);
+    // A writer may have given several texts under one type; the later ones are outdated as well.
+    representations.erase(std::remove_if(std::next(current), representations.end(), matches),
+                          representations.end());
+}
+
 } // namespace
 
 PasteboardClass pasteboardClassOf(const PasteboardObject& object) {
@@ -121,12 +151,16 @@
 
 bool Pasteboard::setString(std::string text, const UTType& type) {
     std::lock_guard lock(mutex_);
-    // A representation needs an item to live in; with items present, the text joins the first one
-    // and later items stay untouched.
+    // A representation needs an item to live in; with items present, the text goes into the first
+    // one and later items stay untouched.
     if (items_.empty()) {
-        items_.emplace_back();
-    }
-    items_.front().representations.push_back({type, std::move(text)});
+        // Filled before it is stored, so a failure in between leaves no item without content.
+        PasteboardItem item;
+        fileText(item, std::move(text), type);
+        items_.push_back(std::move(item));
+    } else {
+        fileText(items_.front(), std::move(text), type);
+    }
     ++changeCount_;
     return true;
 }
@@ -136,24 +170,28 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    for (const auto& representation : items_.front().representations) {
-        // Needs the very same type, where reads by class accept conforming ones. A match that
-        // holds a URL or an image is passed over and the search goes on.
-        if (representation.type == type) {
-            if (const auto* text = std::get_if<std::string>(&representation.value)) {
-                return *text;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto& representations = items_.front().representations;
+    const auto found = std::find_if(
+        representations.begin(), representations.end(),
+        [&type](const auto& representation) { return holdsText(representation, type); });
+    if (found == representations.end()) {
+        return std::nullopt;
+    }
+    return std::get<std::string>(found->value);
 }
 
 void Pasteboard::writeItems(std::vector<PasteboardItem> items) {
     std::lock_guard lock(mutex_);
     for (auto& item : items) {
+        // An item without representations offers nothing to any reader, and in first place it would
+        // hide the text of the item behind it from `stringForType`.
+        if (item.representations.empty()) {
+            continue;
+        }
         items_.push_back(std::move(item));
     }
-    // Counts calls, not items: writing three items adds one, and so does writing an empty list.
+    // Counts calls, not items: writing three items adds one, and so does writing an empty list or
+    // one whose items are all left out.
     ++changeCount_;
 }
 
